The dialogue fuzz target checks where a complete run places only the first piece along Y. Later pieces could be swapped or written at a wrong height, and the run would still pass. Each piece in the file should have to stand at the height the piece sequence gives it, with no piece missing or extra, so that fuzzing catches a misplaced piece.

The loop in `check_complete_file` reads six numbers from each piece block. It requires `rx`, `rz`, `tx` and `tz` to be "0.000" for every piece, but it compares `ty` only while `pieces` is 0. From the second block on, `ty` merely has to look like a number. The number of blocks is also held loosely: the invariants at the top allow either `pieces` or `pieces` - 1 for an ordinary positive length, without saying which one a given job must have.

Take length 20 with 50 pieces, where the step is about 0.40816. The second piece belongs at "0.408" and the third at "0.816". If the file had these two heights exchanged, the present lines would accept both blocks, because neither is the first. With the new lines the run aborts with "piece 2 stands at 0.816 instead of 0.408". Length 1 with 10 pieces shows the count problem. The accumulated `ty` gives 9 pieces there, yet a file with 10 fits the stated range. Now the tenth block fails, because `piece_wanted` is already false when the loop reaches it.

I step a `twist_job` alongside the blocks with `derive_spacing`, `piece_wanted` and `next_piece`, because the run itself steps its job with the last two. Computing index times step in plain doubles would be more independent, but it would be wrong: `ty` is accumulated, with each sum rounded through the extended format, so a correct file could be reported as broken. Requiring only that heights never decrease would avoid that risk, but it would let a skipped or shifted piece through. The cost of my choice is that a fault inside the sequence functions themselves affects both sides alike, so the looser count rule is still worth having as a separate check.

The comparison is on text, using `numeric::render_fixed` with 3 decimals, which is the form the scene file uses. I test `piece_wanted` before rendering, since `render_fixed` needs a finite value and a very large length can push `ty` to infinity after the last piece. For the same reason the message after the loop gives only the number of pieces and does not render the next height. A negative length makes `piece_wanted` false at once, so an empty union passes and any block fails. For a tiny length every height prints as "0.000", and there the two `piece_wanted` checks still fix the exact count. The twists stay 0 in the stepped job, because they change only the rotation and have no part in `ty`.

The existing requirement that the first piece is at 0, 0 stays, since it also covers `ry`. The comment at the top has to mention the heights, and I include `twist/twist.h` directly because the target now calls it. Inputs worth keeping in the corpus are the default answers, length 1 with 10 pieces, a negative length and a subnormal length.

@@ -9,7 +9,8 @@
 // - the run ends (libFuzzer's timeout catches a hang);
 // - a complete run (exit status 0) created exactly one file, named by the
 //   first answer or the default, and that file is complete: header, one block
-//   per piece, trailer, nothing else; its piece count follows the sequence:
+//   per piece, trailer, nothing else; the pieces stand at the heights of the
+//   sequence, none missing and none extra; its piece count follows the sequence:
 //   `pieces` or `pieces` - 1 for a positive length (of at least the smallest
 //   normal double), none for a negative length; the console ends with the
 //   success message;
@@ -38,6 +39,7 @@
 #include "app/app.h"
 #include "numeric/numeric.h"
 #include "scene/scene.h"
+#include "twist/twist.h"
 
 namespace {
 
@@ -213,6 +215,12 @@
 
     std::size_t at = opening + union_opening.size();
     const std::string block_start = "   quadric { " + job.quadric_name + "\r\n   rotate <";
+    // The heights the pieces must stand at, stepped as the run steps them. The
+    // twists stay 0 here: they turn the pieces and do not move them.
+    twist::twist_job sequence;
+    sequence.length = job.length;
+    sequence.pieces = job.pieces;
+    twist::derive_spacing(sequence);
     long pieces = 0;
     while (file.compare(at, block_start.size(), block_start) == 0) {
         at += block_start.size();
@@ -227,8 +235,16 @@
         require(rx == "0.000" && rz == "0.000" && tx == "0.000" && tz == "0.000",
                 "a piece turned about X or Z or moved along X or Z");
         require(pieces > 0 || (ry == "0.000" && ty == "0.000"), "the first piece is not at 0, 0");
+        // Wanted first: only then is the height finite, as render_fixed needs it.
+        const std::string piece = "piece " + std::to_string(pieces + 1);
+        require(twist::piece_wanted(sequence), piece + " lies beyond the length");
+        const std::string height = numeric::render_fixed(sequence.translation.ty, 3);
+        require(ty == height, piece + " stands at " + ty + " instead of " + height);
+        twist::next_piece(sequence);
         ++pieces;
     }
+    require(!twist::piece_wanted(sequence),
+            "the pieces end after " + std::to_string(pieces) + ", before the sequence does");
     const std::string trailer =
         " }\r\n texture { color red 0.9 green 0.1 blue 0.1}\r\n}\r\n"
         "/* End_File : " +
